The checks that run before work starts repeat work that grows with the run. When a command names several output files, the same paths are resolved again for every pair, and a folder that holds several outputs is swept for stale temporary files once per output. When ranks compare their options and data, rank 0 splits and copies every rank's text line by line, even when it is identical to its own, while the other ranks wait. Make these checks cheaper for runs with many outputs or ranks. What is refused, the messages and the files cleaned up must stay the same.

Two start-up checks do more work than their answers need. checkOutputs decides whether two options name one file and then clears stale temporary files. agreeAcrossRanks decides whether all ranks hold the same digest text. The first repeats file system calls, and the second repeats string work on rank 0. Both run before any useful work begins, and the second runs while the other ranks are waiting for the verdict.

In checkOutputs, each new path goes through sameFile against each earlier one. sameFile calls fs::equivalent, and when that is false it calls fs::absolute and fs::weakly_canonical on both paths. Nothing about a path is kept between calls, so a path is resolved once for every other path it is compared with. Distinct outputs are the normal case, and they are exactly the case in which every pair reaches the expensive second half.

With four distinct outputs there are six pairs, so today's lines make twelve calls to fs::weakly_canonical and six to fs::equivalent. Each canonical resolution walks the components of the path, which probably means several system calls, and on a network file system those are slow. Every rank of a job parses the same command line, so this cost is probably multiplied by the number of ranks. If each path is resolved once when it is read, the same four outputs need four resolutions.

The natural fix is to keep what identifies a file next to its option name and path. I replace the pair in the outputs vector with a small record that holds the option, the path, the resolved path and whether the file exists. sameFile then takes two of these records. Comparing resolved paths becomes a comparison in memory, and it can come first because the two tests are joined by "or", so their order does not affect the answer.

fs::equivalent still has a job that the resolved path cannot do: two hard links have different canonical names but are one file. It can only answer true when both files are there, so I call it only when both records say that they exist. For a fresh run, where none of the four outputs exists yet, the number of calls to fs::equivalent falls from six to zero. For a rerun over existing files it stays at six, the price of catching hard links.

I considered storing device and inode numbers from one stat call per path, which would remove even those calls. However, fs::equivalent has its own treatment of files that are neither regular files nor folders, such as terminals and pipes, and some library versions decline to call those equivalent. Comparing raw numbers could start refusing outputs that are accepted today. Keeping the library call for pairs that both exist leaves that decision where it is now.

Error handling needs the same care. The present code passes an error_code and ignores it, so a path that cannot be resolved becomes an empty fs::path, and two such paths compare equal. The record is filled by the same nested call with the same error_code, so that outcome is unchanged. fs::exists in its error_code form gives false when the status cannot be read, and fs::equivalent gives false for such a file too.

There is a small cost in the other direction. A command with a single output resolves nothing today, because there is no earlier path to compare it with, and it will now make one resolution and one existence check. With two outputs the resolutions stay at two. I accept this because the extra work is a fixed, tiny amount per path, and deferring the lookup would complicate the record for no visible gain.

The sweep after the loop has a simpler form of the same problem. removeStaleTemporaryFiles takes a folder, but it is called once per output, so four files in one folder mean four calls for that folder. A second call straight after the first has nothing left to find, apart from a file that crosses the age limit in between. I keep a list of the folders already swept and skip a folder that is in it. With four files under runs, the number of calls drops from four to one.

I compare folders by the text that folderOf returns, not by the resolved path. An output that is itself a symbolic link resolves into another folder, while the sweep today is directed at the folder in the name the user gave. Two spellings of one folder, such as runs and ./runs, are still swept twice, which is harmless and is what happens now. The sweep stays after the comparison loop, so a refused command still removes nothing.

In agreeAcrossRanks, rank 0 runs linesOf on its own digest and then on every other rank's. Each call copies the whole text into an istringstream and then copies each line into a new string. The comparison goes through lineAt, which returns a std::string by value, so each line pair costs two more copies. All of this is spent even when the two texts are identical, which is the expected state of every healthy run, and it grows linearly with the number of ranks.

The whole texts are already in memory as strings, so one equality test settles the healthy case without an allocation. Only when the texts differ do the lines matter, because the message has to name the first differing one. For that case I walk both texts with std::string_view, taking one line at a time off the front of each and stopping at the first mismatch. Strings are built only for the pair that goes into the message.

The walk has to reproduce the old splitting. std::getline treats a newline as the end of a line, so a final newline produces no extra empty line, while an empty line in the middle counts. Taking a line up to the newline and dropping that newline does the same, and an exhausted text yields "nothing" as lineAt does. For example, if rank 0 has seed=1 and rank 1 has seed=2, both versions say "rank 1 differs from rank 0: it has seed=2 where rank 0 has seed=1; every rank needs the same options and data". Texts that differ only in a missing final newline still count as agreeing, because the walk then finds no difference and the verdict stays empty.

Tests should pin down results, since those must not move. For outputs, that means two spellings of a file that does not exist yet, two hard links to an existing file, and distinct files that pass, with the refusal naming the earlier option first. A folder shared by several outputs should still lose an old temporary file. For ranks, a differing line, a digest with one line fewer and identical digests cover the paths, and with several differing ranks the lowest one should still be named. The ladder, train and tune subcommands call agreeAcrossRanks without arguments and need no adjustment.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -47,12 +49,27 @@
   return "must be between " + low + " and " + high;
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
+// A file the command writes, with what tells it from the others: looked up once per file, not
+// once per comparison.
+struct OutputFile {
+  const char* option; // the option that names it
+  std::string path;   // as given
+  fs::path resolved;  // absolute, links followed; a file not there yet has one too
+  bool exists;        // there before the run
+};
+
+OutputFile resolveOutput(const char* option, const std::string& path) {
   std::error_code error;
-  if (fs::equivalent(a, b, error)) return true;
-  // Not there yet: the same name reached two ways is still one file.
-  return fs::weakly_canonical(fs::absolute(a, error), error) ==
-         fs::weakly_canonical(fs::absolute(b, error), error);
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+  return {option, path, resolved, fs::exists(path, error)};
+}
+
+bool sameFile(const OutputFile& a, const OutputFile& b) {
+  // The same name reached two ways is one file, there or not.
+  if (a.resolved == b.resolved) return true;
+  // Two names can still share a file (a hard link), but only one that is there.
+  std::error_code error;
+  return a.exists && b.exists && fs::equivalent(a.path, b.path, error);
 }
 
 std::string folderOf(const std::string& path) {
@@ -176,18 +193,26 @@
 }
 
 void checkOutputs(const CLI::App& command) {
-  std::vector<std::pair<const char*, std::string>> outputs;
+  std::vector<OutputFile> outputs;
   for (const char* name : outputOptions) {
     std::string path = optionValue<std::string>(command, name, "");
     if (path.empty()) continue;
-    for (const auto& [other, otherPath] : outputs)
-      if (sameFile(path, otherPath))
-        throw LabError{std::string(other) + " and " + name + " name the same file, " + path +
-                       "; each needs its own"};
-    outputs.push_back({name, path});
-  }
-  // What killed writes of earlier runs left beside these files.
-  for (const auto& output : outputs) removeStaleTemporaryFiles(folderOf(output.second));
+    OutputFile output = resolveOutput(name, path);
+    for (const OutputFile& other : outputs)
+      if (sameFile(output, other))
+        throw LabError{std::string(other.option) + " and " + name + " name the same file, " +
+                       path + "; each needs its own"};
+    outputs.push_back(std::move(output));
+  }
+  // What killed writes of earlier runs left beside these files; outputs often share a folder,
+  // which is swept once.
+  std::vector<std::string> swept;
+  for (const OutputFile& output : outputs) {
+    std::string folder = folderOf(output.path);
+    if (std::find(swept.begin(), swept.end(), folder) != swept.end()) continue;
+    removeStaleTemporaryFiles(folder);
+    swept.push_back(std::move(folder));
+  }
 }
 
 // What every rank must share: its options (the data folder's path aside, since its contents
@@ -225,15 +250,24 @@
   return digest.str();
 }
 
-std::string lineAt(const std::vector<std::string>& lines, size_t k) {
-  return k < lines.size() ? lines[k] : "nothing";
-}
-
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+// Takes the next line off the front of text; "nothing" once the text is used up.
+std::string_view takeLine(std::string_view& text) {
+  if (text.empty()) return "nothing";
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The first line in which a rank's digest differs from rank 0's, in words; empty when none does.
+std::string firstDifference(std::string_view first, std::string_view other) {
+  while (!first.empty() || !other.empty()) {
+    std::string_view expected = takeLine(first);
+    std::string_view found = takeLine(other);
+    if (found != expected)
+      return "it has " + std::string(found) + " where rank 0 has " + std::string(expected);
+  }
+  return "";
 }
 
 } // namespace
@@ -295,16 +329,13 @@
   std::vector<std::string> digests = gatherFromRanks(mine, rankAgreementSeconds);
   std::string verdict;
   if (rankIndex() == 0) {
-    std::vector<std::string> first = linesOf(mine);
     for (size_t rank = 1; rank < digests.size() && verdict.empty(); ++rank) {
-      std::vector<std::string> other = linesOf(digests[rank]);
-      for (size_t k = 0; k < std::max(first.size(), other.size()); ++k)
-        if (lineAt(first, k) != lineAt(other, k)) {
-          verdict = "rank " + std::to_string(rank) + " differs from rank 0: it has " +
-                    lineAt(other, k) + " where rank 0 has " + lineAt(first, k) +
-                    "; every rank needs the same options and data";
-          break;
-        }
+      // Nearly always the same text: lines are looked at only when it is not.
+      if (digests[rank] == mine) continue;
+      std::string difference = firstDifference(mine, digests[rank]);
+      if (!difference.empty())
+        verdict = "rank " + std::to_string(rank) + " differs from rank 0: " + difference +
+                  "; every rank needs the same options and data";
     }
   }
   broadcastFromFirst(verdict);
